The password keeper tests repeat the same plumbing in almost every statement. Each simulated run of the program builds its keeper from the folder by hand, and nearly every call passes the same account again, with a null parent added whenever the prompts may be used. This hides what a check is about, and the one lookup that deliberately uses another account hardly stands out. Make the three tests read as runs of the program working with one account, with the shared details stated in one place. Every existing check must stay, with the same expected values.

The three tests tell a story about runs of the program: a password is typed, the program starts again, a file is written, the server refuses. The code tells that story at a lower level. Each run begins with a `PasswordKeeper` built from `folder.app()`, and nearly every call after it passes `kAccount`. Calls to `findOrAsk` also carry `prompts` and a `nullptr` parent. None of this varies between the checks, so it is noise around the part that does vary.

The repetition has a practical cost. In `fileOnlyWhenChosen` one lookup uses `QStringLiteral("other@") + kAccount` on purpose, to show that another account does not get this account's password. Today it sits directly below `nextRun.find(kAccount)`, and the two calls look almost alike. A reader has to compare arguments to notice that the second one is the exception.

The concept that is missing is the run itself. The tests already use the name `nextRun` for a second keeper on the same folder, so I give that idea a small type in the anonymous namespace. `Run` takes the `TestFolder`, builds its own keeper from it, and offers `find`, `findOrAsk`, `keep` and `refused` for `kAccount`. Two `Run` objects on one folder then stand for two starts of the program, which is what the tests already mean by two keepers.

I consider a fixture that also owns the folder and the prompts, but it fits less well. `askedOncePerRun` needs two runs that share one folder and one `ScriptedPrompts`, because the count of questions is taken across both of them. `fileOnlyWhenChosen` needs no prompts at all. If the folder and prompts stay in the test body and are handed in where they are used, that sharing remains easy to see.

Another choice is to derive `Run` from `PasswordKeeper`. A one-argument `findOrAsk` or an argument-free `find` in the derived class would hide the base functions of the same name, so the lookup for the other account would need a using declaration or a qualified call. Holding the keeper as a public member avoids that. `nextRun.keeper.find(QStringLiteral("other@") + kAccount)` goes past the shorthand visibly, and that suits the one lookup that is meant to be different.

The member also serves the calls that take no account. `inFile()` and `filePath()` are questions about the file as a whole, so I leave them on `keeper` instead of adding forwarding functions that shorten nothing. The rule for a reader is then simple: a call directly on the run concerns `kAccount`, and a call through `keeper` concerns something else.

I do not put the comparisons into helper functions. A `QCOMPARE` inside a helper reports the helper's line when it fails, and it returns only from the helper, so the test would carry on after the failure. The new functions therefore only forward and return what the keeper returns. The assertions stay in the test bodies, and a failure still points at the step that went wrong.

The return types matter for the comparisons. `find` and `findOrAsk` keep returning `std::optional<QString>`, and `keep` keeps returning `PasswordKeeper::Where`. This preserves the difference between no password and an empty one, and the comparisons with `std::nullopt` have the same operand types as now. I also leave `std::optional(...)` around the expected strings, since it is already the clearest way to say that a value must be present.

As a first example, take the password `odd`, which contains spaces and a line break. At present `keeper.keep(kAccount, odd, true)` is expected to give `Where::File`, and a second keeper's `find(kAccount)` is expected to give `odd` back. With the new type, `run.keep(odd, true)` passes exactly those three arguments, and `nextRun.find()` makes the same lookup on a separate keeper. The expected results are again `Where::File` and `odd`, and the file mode is still compared with 0600.

The refused password is the second example. After "old" is kept in the file, `findOrAsk` is expected to return "old" with `prompts.asked` empty. After the refusal, `find` must give `std::nullopt`, and the scripted answer "new" must come back after one question. In the new form the same `Run` receives `keep`, `findOrAsk`, `refused` and `find` in that order. This has to be one object throughout, because the header says that a refusal is remembered for the run, and a fresh keeper would test something else.

Two details need care. In `fileOnlyWhenChosen` the last check asks the first keeper for the path after the second one has given up the file, so I keep both objects alive and still use the first one's `filePath()`. The literal "app-pass-123" is written twice in that test, once as input and once as the expected value. I name it `typed` there, so the two uses cannot drift apart.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to be pinned down is already there: the results of each lookup, the number of questions asked, the file's mode and its removal. The thing to verify in review is that each check still has its counterpart with the same expected value and in the same order. The keeper itself is not involved, so the tests should pass just as they do with the longer calls.

@@ -20,6 +20,22 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// One run of the program on folder: a keeper of its own, used for kAccount. What is not about
+// that account goes through keeper itself.
+struct Run {
+    explicit Run(const TestFolder& folder) : keeper(folder.app()) {}
+
+    std::optional<QString> find() { return keeper.find(kAccount); }
+    std::optional<QString> findOrAsk(Prompts& prompts) { return keeper.findOrAsk(kAccount, prompts, nullptr); }
+    PasswordKeeper::Where keep(const QString& password, bool inFile)
+    {
+        return keeper.keep(kAccount, password, inFile);
+    }
+    void refused() { keeper.refused(kAccount); }
+
+    PasswordKeeper keeper;
+};
 } // namespace
 
 class TestPasswordKeeper : public QObject {
@@ -56,59 +72,60 @@
         return QDir(folder.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
     const QStringList before = entries();
-    PasswordKeeper keeper(folder.app());
-    QCOMPARE(keeper.find(kAccount), std::nullopt);
+    Run run(folder);
+    QCOMPARE(run.find(), std::nullopt);
     const std::optional<QString> expected = typed.isEmpty() ? std::nullopt : std::optional(typed);
-    QCOMPARE(keeper.findOrAsk(kAccount, prompts, nullptr), expected);
-    QCOMPARE(keeper.findOrAsk(kAccount, prompts, nullptr), expected);
+    QCOMPARE(run.findOrAsk(prompts), expected);
+    QCOMPARE(run.findOrAsk(prompts), expected);
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked[0].kind, QStringLiteral("password"));
     QVERIFY(prompts.asked[0].text.contains(kAccount));
     // Nothing written anywhere.
     QCOMPARE(entries(), before);
     // The next run asks again.
-    PasswordKeeper nextRun(folder.app());
-    QCOMPARE(nextRun.findOrAsk(kAccount, prompts, nullptr), std::optional(QStringLiteral("asked twice")));
+    Run nextRun(folder);
+    QCOMPARE(nextRun.findOrAsk(prompts), std::optional(QStringLiteral("asked twice")));
     QCOMPARE(prompts.asked.size(), 2);
 }
 
 void TestPasswordKeeper::fileOnlyWhenChosen()
 {
     TestFolder folder;
-    PasswordKeeper keeper(folder.app());
-    QCOMPARE(keeper.keep(kAccount, QStringLiteral("app-pass-123"), false), PasswordKeeper::Where::ThisRun);
-    QVERIFY(!keeper.inFile());
-    QCOMPARE(keeper.find(kAccount), std::optional(QStringLiteral("app-pass-123")));
+    Run run(folder);
+    const QString typed = QStringLiteral("app-pass-123");
+    QCOMPARE(run.keep(typed, false), PasswordKeeper::Where::ThisRun);
+    QVERIFY(!run.keeper.inFile());
+    QCOMPARE(run.find(), std::optional(typed));
 
     const QString odd = QStringLiteral("密码 with spaces\nand a break");
-    QCOMPARE(keeper.keep(kAccount, odd, true), PasswordKeeper::Where::File);
-    QCOMPARE(modeOf(keeper.filePath()), mode_t(0600));
-    PasswordKeeper nextRun(folder.app());
-    QCOMPARE(nextRun.find(kAccount), std::optional(odd));
+    QCOMPARE(run.keep(odd, true), PasswordKeeper::Where::File);
+    QCOMPARE(modeOf(run.keeper.filePath()), mode_t(0600));
+    Run nextRun(folder);
+    QCOMPARE(nextRun.find(), std::optional(odd));
     // Another account's password is not this one.
-    QCOMPARE(nextRun.find(QStringLiteral("other@") + kAccount), std::nullopt);
+    QCOMPARE(nextRun.keeper.find(QStringLiteral("other@") + kAccount), std::nullopt);
 
     // Chosen no longer: the file goes.
-    QCOMPARE(nextRun.keep(kAccount, odd, false), PasswordKeeper::Where::ThisRun);
-    QVERIFY(!QFileInfo::exists(keeper.filePath()));
+    QCOMPARE(nextRun.keep(odd, false), PasswordKeeper::Where::ThisRun);
+    QVERIFY(!QFileInfo::exists(run.keeper.filePath()));
 }
 
 void TestPasswordKeeper::refusedIsAskedAgain()
 {
     TestFolder folder;
     ScriptedPrompts prompts;
-    PasswordKeeper keeper(folder.app());
-    keeper.keep(kAccount, QStringLiteral("old"), true);
-    QCOMPARE(keeper.findOrAsk(kAccount, prompts, nullptr), std::optional(QStringLiteral("old")));
+    Run run(folder);
+    run.keep(QStringLiteral("old"), true);
+    QCOMPARE(run.findOrAsk(prompts), std::optional(QStringLiteral("old")));
     QVERIFY(prompts.asked.isEmpty());
     // The server answered 401: the kept one is wrong.
-    keeper.refused(kAccount);
-    QVERIFY(!keeper.inFile());
-    QCOMPARE(keeper.find(kAccount), std::nullopt);
+    run.refused();
+    QVERIFY(!run.keeper.inFile());
+    QCOMPARE(run.find(), std::nullopt);
     prompts.inputAnswers = {QStringLiteral("new")};
-    QCOMPARE(keeper.findOrAsk(kAccount, prompts, nullptr), std::optional(QStringLiteral("new")));
+    QCOMPARE(run.findOrAsk(prompts), std::optional(QStringLiteral("new")));
     QCOMPARE(prompts.asked.size(), 1);
-    QCOMPARE(keeper.find(kAccount), std::optional(QStringLiteral("new")));
+    QCOMPARE(run.find(), std::optional(QStringLiteral("new")));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordKeeper)
